The scaling test only draws a picture that fills its buffer, so the row length passed to the scaler always equals the picture's width. A scaler that ignored the pitch would pass. Please also cover a picture placed in its centred rectangle inside a larger window, with bars at the sides or above and below. Picture pixels must be right and the bars untouched.

The present scaling test allocates `out` with `w * h` pixels plus seven spare ones, and calls `scalePicture` with `out.data()` and a pitch of `w`. The map is built for the same `w` and `h`, so the pitch and the picture width are the same number in each case. The header describes `pitch` as the pixels in a row of the output, which is a separate quantity from the picture's width. Nothing in this call can tell the two apart, and the check on `out.back()` only looks at one pixel beyond the end of the buffer's picture.

The two differ as soon as a window is wider than 4:3. A 500 x 300 window gets a 400 x 300 rectangle at x = 50, so rows in a window-sized buffer are 500 pixels apart while the picture is 400 wide. Suppose the scaler advanced by the map's width instead of the pitch. With 960 x 720 the present test would see no difference. In the 500 x 300 window the second picture row would start at buffer index 450, which is in the right-hand bar of the first row. The new test would find 0x454545 there, the grey for page value 320 % 251 = 69, where it expects 0xDEADBEEF.

I could pass a larger pitch in the existing loop, but that would only leave spare columns on the right. Taking the rectangle from `pictureRect` and starting the output at `r.y * w + r.x` exercises the placement, the map and the pitch together, and gives bars on both sides. I keep the existing cases as they are, with a short comment saying that their pitch is the picture's own width. The opening comment speaks of one scaling test, so it needs to cover both.

The second window, 400 x 360, has a 400 x 300 picture with 30 rows free above and below it. Its pitch equals the picture width again, but it catches writes before the first picture row or after the last one. I assert the 400 x 300 size first, because an empty rectangle would make the whole window count as bar and the comparison would prove nothing. The page holds `i % 251`, so horizontally adjacent pixels differ, and so do vertically adjacent ones, since 320 % 251 is 69. A source position that is off by one therefore shows.

The test should compare each window pixel, not a sample, because a stray write at the edge of a bar may be a single column wide. Inside the rectangle I expect the page pixel that `sourceIndex` gives for the position relative to the rectangle. For window pixel (449, 299) in the 500 x 300 case that is column 319 and row 199, page value 245, so 0xF5F5F5. Its neighbour at x = 450 must still hold the fill. The greys have a zero top byte, so no picture colour can be mistaken for 0xDEADBEEF.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a page of palette indices into window pixels: fitting a centred 4:3
- * rectangle, widening the palette to 32-bit colours, and scaling. The scaling test builds its map
- * for one output size first, then passes it with a colour table to the scaler. Everything runs on
- * plain buffers, so no window is opened.
+ * rectangle, widening the palette to 32-bit colours, and scaling. The scaling tests build a map for
+ * one output size first, then pass it with a colour table to the scaler, once for a picture that
+ * fills its buffer and once for a picture with bars around it. Everything runs on plain buffers, so
+ * no window is opened.
  */
 #include "host/windows/picture_scale.h"
 
@@ -63,6 +64,7 @@
     for (const auto& [w, h] : {std::pair{960, 720}, std::pair{320, 240}, std::pair{1067, 800}}) {
         const ScaleMap map = scaleMap(w, h);
         std::vector<uint32_t> out(static_cast<size_t>(w) * h + 7, 0xDEADBEEF);
+        // The picture fills the buffer's rows here, so the pitch is its own width.
         scalePicture(page.data(), colours, map, out.data(), w);
         for (int y = 0; y < h; y += 7) {
             for (int x = 0; x < w; x += 5) {
@@ -79,5 +81,35 @@
     }
 }
 
+// The picture is drawn into its rectangle in a window-sized buffer, with the window's width as the
+// pitch. 500 x 300 leaves bars 50 wide at the sides, 400 x 360 bars 30 high above and below.
+TEST(PictureScale, ThePictureFillsItsRectangleAndLeavesTheBarsAlone) {
+    std::vector<uint8_t> page(kScreenPixels);
+    // Neighbouring page pixels differ, both along a row and from one row to the next.
+    for (int i = 0; i < kScreenPixels; ++i) page[i] = static_cast<uint8_t>(i % 251);
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint32_t>(i) * 0x010101u;
+    for (const auto& [w, h] : {std::pair{500, 300}, std::pair{400, 360}}) {
+        const Rect r = pictureRect(w, h);
+        ASSERT_EQ(r.width, 400) << w << "x" << h;
+        ASSERT_EQ(r.height, 300) << w << "x" << h;
+        std::vector<uint32_t> window(static_cast<size_t>(w) * h, 0xDEADBEEF);
+        scalePicture(page.data(), colours, scaleMap(r.width, r.height),
+                     window.data() + r.y * w + r.x, w);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t expected = 0xDEADBEEF;
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+                    const int px = sourceIndex(x - r.x, r.width, kScreenWidth);
+                    const int py = sourceIndex(y - r.y, r.height, kScreenHeight);
+                    expected = colours[page[py * kScreenWidth + px]];
+                }
+                ASSERT_EQ(window[static_cast<size_t>(y) * w + x], expected)
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vork::windows
